A quit request that arrives while a quit question is still on screen starts the questions over. The user then gets a second copy of the same warning and can answer the two differently, for example Quit on one and Cancel on the other. While one request's questions are open, a further request should simply be refused, so that the answers already being given decide. Later requests must ask as they do now.

Before the wait begins, should_terminate goes straight into ask_editing_draft and then ask_sending, and it keeps no record that an earlier call is still inside one of them. QuitEnvironment::ask shows an application-modal warning and returns the chosen index synchronously, so its implementation probably runs a nested event loop. A second quit request can be dispatched from that loop, and the application delegate passes such requests to should_terminate. Modality blocks the application's own windows, but probably not a request that comes from outside them, such as one from the dock.

Take one open composer as the example. The first request shows "Editing Draft" with the buttons Cancel and Quit. A second request arrives before the user answers, and today it runs ask_editing_draft again, so an identical warning appears on top of the first. If the user picks Quit on the upper one and Cancel on the lower one, the first call returns false, although the second has probably already started closing the composers. With the change, the second call returns false without asking anything. One warning stays on screen, and its answer decides.

I want to remember that a sequence is open and refuse any request that comes in meanwhile. Queueing the second request would only repeat the question after a Cancel, and returning true for it would quit over the user's head. The existing terminating flag is no substitute, because it means that the wait has begun and leads to can_terminate(). Setting it while a question is merely open would make a cancelled quit look like a running wait. The new check therefore goes after that branch, so a request during the wait still gets the result of can_terminate().

The state can live at file scope, which leaves the class declaration as it is. That also fits its meaning: the warning is modal for the whole application, so at most one sequence should be open in the process, whichever flow started it. A plain bool is enough as long as quit requests and their questions stay on the main thread, which is how a modal warning has to be used anyway. The flag has to be cleared on each way out, including an early return after a stop and an exception thrown by the environment. Otherwise a single cancelled quit would block later ones, so I use a small scope object whose destructor clears it.

A test should use an environment whose ask calls should_terminate again before it returns an answer. The inner call must return false and the number of questions asked must stay at one, where the present code would ask again on each nested call. A second test should cancel over a draft and then send a fresh request once the first has returned. That request must show the question again, which proves that the flag does not outlive the sequence.

@@ -12,6 +12,23 @@
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
+
+namespace {
+
+// True while a quit request is going through its questions. The questions are modal for the whole
+// application, so one flag serves the process; only the main thread touches it.
+bool quit_questions_open = false;
+
+// Holds the flag for one sequence of questions and clears it on every way out, a throw included.
+class QuitQuestionsScope {
+public:
+    QuitQuestionsScope() { quit_questions_open = true; }
+    ~QuitQuestionsScope() { quit_questions_open = false; }
+    QuitQuestionsScope(const QuitQuestionsScope&) = delete;
+    QuitQuestionsScope& operator=(const QuitQuestionsScope&) = delete;
+};
+
+}  // namespace
 
 CVTQuitFlow::CVTQuitFlow(std::shared_ptr<QuitEnvironment> environment) : environment_(std::move(environment)) {}
 
@@ -35,6 +52,10 @@
         // nothing is sending, acting or composing any more; otherwise the wait goes on.
         return can_terminate();
     }
+    // A question may keep the event loop running, so another request can arrive before it is answered.
+    // That request is refused: the answers to the open questions decide.
+    if (quit_questions_open) return false;
+    QuitQuestionsScope questions_scope;
     // The first stop ends the sequence, so a user who cancels over a draft is not asked about
     // sending or pending work.
     if (ask_editing_draft() == Answer::stop) return false;
